The manual page's contents are checked under one formatter only: when groff is installed, the text mandoc produces is never read. The mandoc route also depends on `col`, a further tool. A missing COMMANDS heading ends the check with an out-of-range exception, so the commands and options go unchecked, and a README session run that prints no prompt fails the same way.

Please check the page's sections, commands, options and other names under both formatters, skipping an absent one by name, without needing `col`. A missing heading or prompt should be reported as an ordinary failure.

`Rendered` asks for groff first and returns as soon as `Have("groff")` is true. The mandoc branch is reached only on a machine without groff. With both installed, `NamesEveryCommandOptionAndSection` therefore reads groff's text alone. `MandocFindsNothingToLint` still runs, but a page that passes lint can still come out with a tag or heading in an unexpected place. Readers use both formatters, so the contents should be checked in both renderings.

The mandoc branch has a weakness of its own. It pipes the page through `col -b` to remove the overstriking that mandoc uses for bold and underline. If `col` is not installed, the pipeline yields nothing and `ASSERT_FALSE(page.empty())` fails, although the page is fine. That matters more once mandoc is always consulted, because a machine with groff and mandoc but no `col` passes today and would start to fail. By default `col` may also replace runs of blanks with tabs, which is unwelcome when the command check looks for exact leading blanks.

The pipe hides errors as well. A shell pipeline reports the status of its last command, so a failing mandoc would look like a successful `col`. The `2>/dev/null` also belongs to `col` only, so mandoc's own messages go to the test's standard error. Running mandoc by itself fixes both points: the status that `RunShell` returns is then the formatter's, and it can be asserted.

I therefore remove the overstriking in the test. The rule is small: a backspace takes back the character before it, and whatever follows takes its place. For bold, `N\bN` becomes `N`; for underline, `_\bf` becomes `f`. When both marks are combined, as in `_\bX\bX`, the first backspace drops the underscore, the second drops the first `X`, and one `X` remains.

The one subtlety is UTF-8, since both formatters are asked for `-Tutf8`. Dropping a single byte at a backspace would leave the first bytes of a dash or a quotation mark behind. `WithoutOverstrikes` therefore pops continuation bytes, those whose top two bits are `10`, and then the lead byte. For `\xE2\x80\x93\b\xE2\x80\x93` it drops `\x93`, `\x80` and `\xE2` in turn, then appends the second copy, so exactly one dash is left. A backspace at the very start finds an empty string and does nothing.

Groff needs none of this, because `-P-cbou` already makes it write plain text. I still pass both outputs through the same function, since text without backspaces comes out unchanged and one path is easier to follow than two. `Rendered` then takes the formatter's name and returns a `Shell`, so that the status travels with the text. Its command is put together with `Joined`, which exists because GCC 12 warns falsely about `operator+` on a literal and a temporary.

To cover two formatters I could loop over them inside the existing test. The drawback is that an absent formatter would be passed over silently, and the run would look the same whether one or two renderings had been checked. A value-parameterized suite gives each formatter its own test and its own skip message. GoogleTest is already the file's framework, and `GTEST_SKIP` came in with the same release as `INSTANTIATE_TEST_SUITE_P`, so this needs nothing newer.

The fixture, `RenderedPage`, does the shared work in `SetUp`. It skips when the formatter is missing, renders the page, and asserts status 0 and non-empty output. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so the bodies can rely on `page_`. I use `std::string` as the parameter type rather than `const char*`, because GoogleTest prints a pointer's address along with its text, and a stable printed value is better for anything that lists the tests.

The other defect is in how the COMMANDS section is cut out. The section loop uses `EXPECT_NE`, which records a failure and carries on. The next statement is `page.substr(page.find("\nCOMMANDS\n"))`. If the heading is renamed, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. The test then ends there, and the loops over commands, options and names never run. With the new code the section test names COMMANDS as missing, the command test stops at an `ASSERT_NE` on the position, and the option and name tests still give their own results.

That is also the reason to split the single test into four: sections, commands, options, and the remaining names. They share only the rendered text, so none of them should decide whether another runs. I keep the end of the cut as it is: if `\nOUTPUT\n` is not found after COMMANDS, `substr(0, npos)` takes the rest of the page, and the absence of the OUTPUT heading is already a failure in the section test. The value `130` sits among the options today although it is not one, so it moves to the list with the other figures and is still required.

The README session has the same flaw. `run.out.substr(run.out.find("Number to factor: "))` throws if the program exits without ever prompting. `ASSERT_TRUE(run.exited)` does not guard against this, because `exited` only says that the program ended through `exit()`, whatever it printed. I take the position first and assert on it with `run.out` as the message, so that the reader of the failure sees what the program printed instead. When the prompt is there, the comparison gets exactly the same text as before.

The command letters are spelled out twice, as `?DEMNSTXQ` for the page and `?DEMSNTXQ` for the README. They are the same nine letters in a different order, which invites someone to add a command to one list and forget the other. A single `kCommands` serves both loops. Neither loop depends on the order, so no check is gained or lost by this.

A small test should pin down the stripping directly, because on a machine without mandoc nothing else would exercise the backspace branch. It covers bold, underline, both together, a multi-byte character, and plain text with a double blank that must survive. For example, `N\bNA\bAM\bME\bE\n` has to give `NAME\n`, which is the form the heading search needs. A mistake there would otherwise appear only as a confusing list of missing headings.

One visible consequence is that the old test name disappears, and the contents checks now run under names that end in `groff` or `mandoc`. Anyone who selects `ManualPage.NamesEveryCommandOptionAndSection` with a filter has to use the new suite; whether the build does so still has to be checked, though it probably discovers tests by itself. The mandoc checks ask for the same strings that the present fallback asks for, including the seven leading blanks, which is mandoc's default margin for man pages. They should therefore hold for the page as it stands.

@@ -1,6 +1,7 @@
 // The manual page and the README as users read them: the page renders
-// without a warning under groff and mandoc, names every command and option,
-// and the README's example session is what the program really prints.
+// without a warning under groff and mandoc, names every command and option
+// in the text that each of them makes of it, and the README's example session
+// is what the program really prints.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <sys/wait.h>
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kSource = VEXOLAN_SOURCE_DIR;
+
+// The one-letter commands, which the page and the README both describe.
+constexpr std::string_view kCommands = "?DEMNSTXQ";
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream file(path);
@@ -60,11 +64,29 @@
 
 std::string Page() { return (kSource / "doc" / "vexolan.1").string(); }
 
-// The page as a reader sees it: rendered, without bold and underline.
-std::string Rendered() {
-    if (Have("groff")) return RunShell("groff -man -Tutf8 -P-cbou " + Page() + " 2>/dev/null").output;
-    if (Have("mandoc")) return RunShell("mandoc -Tutf8 " + Page() + " | col -b 2>/dev/null").output;
-    return {};
+// The text without the overstriking that marks bold ("x\bx") and underline
+// ("_\bx"): a backspace takes back the character before it, with all its
+// bytes when it is a longer UTF-8 sequence.
+std::string WithoutOverstrikes(std::string_view text) {
+    std::string plain;
+    for (char c : text) {
+        if (c != '\b') {
+            plain += c;
+            continue;
+        }
+        while (!plain.empty() && (static_cast<unsigned char>(plain.back()) & 0xC0) == 0x80) plain.pop_back();
+        if (!plain.empty()) plain.pop_back();
+    }
+    return plain;
+}
+
+// The page as a reader sees it under the formatter ("groff" or "mandoc"):
+// rendered, without bold and underline; the status is the formatter's own.
+Shell Rendered(const std::string& formatter) {
+    const char* command = formatter == "groff" ? "groff -man -Tutf8 -P-cbou " : "mandoc -Tutf8 ";
+    Shell run = RunShell(Joined(command, Page(), " 2>/dev/null"));
+    run.output = WithoutOverstrikes(run.output);
+    return run;
 }
 
 TEST(ManualPage, GroffRendersItWithoutWarnings) {
@@ -82,25 +104,59 @@
     EXPECT_EQ(run.output, "");
 }
 
-TEST(ManualPage, NamesEveryCommandOptionAndSection) {
-    if (!Have("groff") && !Have("mandoc")) GTEST_SKIP() << "neither groff nor mandoc is installed";
-    std::string page = Rendered();
-    ASSERT_FALSE(page.empty());
+TEST(Overstrikes, LeaveTheCharactersTheyMark) {
+    EXPECT_EQ(WithoutOverstrikes("N\bNA\bAM\bME\bE\n"), "NAME\n");
+    EXPECT_EQ(WithoutOverstrikes("_\bf_\bi_\bl_\be"), "file");
+    EXPECT_EQ(WithoutOverstrikes("_\bX\bX"), "X");
+    EXPECT_EQ(WithoutOverstrikes("\xE2\x80\x93\b\xE2\x80\x93"), "\xE2\x80\x93");
+    EXPECT_EQ(WithoutOverstrikes("plain  text"), "plain  text");
+}
+
+// What the page says, under each formatter in turn: readers use both, and
+// each lays the page out in its own way.
+class RenderedPage : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (!Have(GetParam())) GTEST_SKIP() << GetParam() << " is not installed";
+        Shell run = Rendered(GetParam());
+        ASSERT_EQ(run.status, 0);
+        ASSERT_FALSE(run.output.empty());
+        page_ = run.output;
+    }
+
+    std::string page_;
+};
+
+TEST_P(RenderedPage, HasEverySection) {
     for (const char* section : {"SYNOPSIS", "EXPRESSIONS", "COMMANDS", "OUTPUT", "KEYS", "LINE EDITING",
                                 "COMMAND LINE", "JSON OUTPUT", "LIMITS", "EXIT STATUS", "ENVIRONMENT", "FILES"})
-        EXPECT_NE(page.find(Joined("\n", section, "\n")), std::string::npos) << section;
-    std::string commands = page.substr(page.find("\nCOMMANDS\n"));
+        EXPECT_NE(page_.find(Joined("\n", section, "\n")), std::string::npos) << section;
+}
+
+TEST_P(RenderedPage, DescribesEveryCommand) {
+    auto start = page_.find("\nCOMMANDS\n");
+    ASSERT_NE(start, std::string::npos) << "the page has a COMMANDS section";
+    std::string commands = page_.substr(start);
     commands = commands.substr(0, commands.find("\nOUTPUT\n"));
-    for (char command : std::string("?DEMNSTXQ"))
+    for (char command : kCommands)
         EXPECT_NE(commands.find(Joined("\n       ", std::string(1, command), " ")), std::string::npos) << command;
+}
+
+TEST_P(RenderedPage, NamesEveryOption) {
     for (const char* option : {"--exponents", "--json", "--classic", "--timeout", "--jobs", "--prove",
                                "--no-prove", "--help", "--version", "--stdin", "--one", "--file", "--lines",
-                               "--progress", "--verbose", "-vv", "--quiet", "--modern", "130", "--b1", "--b2",
+                               "--progress", "--verbose", "-vv", "--quiet", "--modern", "--b1", "--b2",
                                "--curves", "--certificate", "--verify", "--mpi"})
-        EXPECT_NE(page.find(option), std::string::npos) << option;
-    for (const char* name : {"Vexolan.Out", ".vexolan_history", "VEXOLAN_NO_SIMD", "16,384", "10,003"})
-        EXPECT_NE(page.find(name), std::string::npos) << name;
-}
+        EXPECT_NE(page_.find(option), std::string::npos) << option;
+}
+
+TEST_P(RenderedPage, NamesFilesVariablesAndFigures) {
+    for (const char* name : {"Vexolan.Out", ".vexolan_history", "VEXOLAN_NO_SIMD", "16,384", "10,003", "130"})
+        EXPECT_NE(page_.find(name), std::string::npos) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatters, RenderedPage, testing::Values("groff", "mandoc"),
+                         [](const testing::TestParamInfo<std::string>& formatter) { return formatter.param; });
 
 // The README's session: the block after the line that gives its command is
 // the program's piped output from the first prompt on, timings and the free
@@ -131,14 +187,16 @@
 
     testsupport::RunResult run = testsupport::RunProgram("2p32+1\nq\n");
     ASSERT_TRUE(run.exited) << run.err;
-    std::string printed = run.out.substr(run.out.find("Number to factor: "));
+    auto prompt = run.out.find("Number to factor: ");
+    ASSERT_NE(prompt, std::string::npos) << "no prompt in: " << run.out;
+    std::string printed = run.out.substr(prompt);
     EXPECT_EQ(WithoutTrailingBlanks(testsupport::MaskVarying(shown)),
               WithoutTrailingBlanks(testsupport::MaskVarying(printed)));
 }
 
 TEST(Readme, CommandsTableHasEveryCommand) {
     std::string readme = ReadFile(kSource / "README.md");
-    for (char command : std::string("?DEMSNTXQ"))
+    for (char command : kCommands)
         EXPECT_NE(readme.find(Joined("| `", std::string(1, command), "` |")), std::string::npos) << command;
     EXPECT_NE(readme.find("sudo apt-get install -y g++ make cmake libedit-dev"), std::string::npos);
 }
